The type filter of choose file refuses files that the script plainly means. A name such as ".txt" is taken for a type identifier, so no text file matches it. A symbolic link is judged only as a link, so a link to a text file is refused when the script asks for "txt". An empty list of types leaves a dialog in which no file can be chosen.

Extensions written with a leading dot should work, a link should also count as what it leads to, and an empty list should not restrict the choice. Names and files that match today must keep matching.

The filter starts in chooseFile. When the script gives the parameters::OfType parameter, its value goes through textsIn, and the resulting names are captured by the accepts callback. For each path it is asked about, the callback calls isOfNamedTypes, which looks up the disk item, takes its content type and asks isOfNamedType about one name after the other. So the meaning of a name is decided inside a comparison that already has a file in hand, and that is where two of the three problems sit.

The first problem is the test for a dot. isOfNamedType treats any name that contains a dot as a type identifier. That is right for "public.text", but ".txt" contains a dot too. It is compared as an identifier called ".txt", and an unknown type conforms only to itself, so no real file matches. Many people write extensions with the dot, and the script gets no error, only a dialog in which the wanted files cannot be picked.

The second problem is the symbolic link. diskItemAtPath does not follow links, so for a link the item is the link itself, and contentTypeOf probably answers with a type for links. Whatever it answers, nothing in isOfNamedTypes looks at the file behind the link. For someone at the screen, a link to a report is a way to reach the report, so refusing it under a filter that accepts the report is surprising.

The third problem is the empty list. std::ranges::any_of over no elements is false, so "of type {}" installs a callback that rejects every path. FileRequest already has a way to say that any file will do, namely leaving accepts empty. A list that names nothing restricts nothing, and a script that builds its list at run time is better served by an open dialog than by a dead one.

I separate the two questions that isOfNamedType mixes. One step, addTypesNamed, turns a name into the type identifiers it may mean and appends them to a vector. The other compares an item with those identifiers. The name rules then stand in one place without any file involved, and the comparison becomes a plain UTTypeConformsTo for each identifier. That matters here because the comparison now has to run for up to two items per path, the link and its target, and I do not want the name rules repeated for the second.

For names, a leading dot followed by at least one more character marks an extension. The dot is removed before the tag lookup, because the tag is the bare extension. I require more than one character so that a lone "." keeps its present treatment as an identifier that matches nothing, instead of turning into a lookup of an empty extension. Names without a leading dot follow the same rules as now: a dot elsewhere means an identifier, otherwise the name is an extension, and at exactly four units it is a file type as well.

The file type rule needs care with the dotted form. ".jpeg" without its dot is "jpeg", which is four units long, and a naive version would then also look it up as a file type. A leading dot says unambiguously that the script means an extension, so I keep the file type lookup away from dotted names. Plain "jpeg" and "TEXT" are still tried both ways.

Take a file notes.txt and the type list {".txt"}. Under the present lines, find returns position 0, which is not npos, so the content type of the file, probably public.plain-text, is compared with the identifier ".txt" and the answer is false. With the new lines the dot is dropped, "txt" is looked up as an extension, and the file conforms to the identifier found, so the callback accepts it. For {"public.text"} the vector holds just that identifier, and the comparison is the one made today.

For links I ask about the item itself first and look at the target only if that fails and the kind is DiskItem::Kind::Link. Judging only the target would be simpler, but a script that deliberately names a type for links would then lose matches it has today. Take a link called latest that leads to notes.txt, with the list {"txt"}. Today only the link's own type is compared, so the link is most likely refused; afterwards the second check sees notes.txt and accepts it. The path that the dialog returns is still that of the link, since the callback only answers yes or no.

To find the target I use std::filesystem::canonical with an error code, which resolves a chain of links to its end. A dangling link or a loop sets the error, and the helper then answers nothing, so the link is rejected as before. diskItemAtPath on the resolved path can still fail if the target disappears in between, and that also counts as no match. The path stays a string of bytes on the way through std::filesystem::path on Linux, so names that are not UTF-8 survive. This needs the filesystem and system_error headers.

In chooseFile the identifiers are collected before the dialog opens, and accepts is set only when there are some. Each name contributes at least one identifier, so an empty vector means exactly an empty list of names. An empty string as a name still goes through the extension lookup as it does now. One small consequence is that the lookup no longer happens per path, so a type declared while the dialog is open is not picked up by that dialog. I consider that acceptable, because the names themselves are already fixed at that point.

There is one form I deliberately leave alone. ".tar.gz" becomes the extension "tar.gz", while DiskItem describes a file's extension as the text behind the last dot, so it probably matches nothing, just as it does today. Supporting compound extensions would mean matching on file names instead of types, which is a different kind of filter. The comments that say any dot makes an identifier, and the description of how the callback is built, have to change with the behaviour.

Tests can use an interface that keeps the FileRequest and calls its accepts directly. They should pin that ".txt" and "txt" both accept a text file and refuse an image, that "public.text" still works, and that a link to a text file passes under "txt" while a dangling link does not. For "of type {}", accepts should be empty, and for a non-empty list it should be set. A check that a type naming links still accepts a link would guard the order of the two comparisons.

@@ -3,7 +3,8 @@
  * shared parameters into a FileRequest, and each command then sets its kind and a default title.
  * chosenPaths runs the dialog and turns the chosen byte paths into text, and chosenItems wraps
  * them as aliases that must exist. chooseFile can also filter what the dialog offers through an
- * accepts callback built from the type names the script gives.
+ * accepts callback. addTypesNamed turns each type name the script gives into type identifiers, and
+ * isOfTypes compares them with the type of an item and, for a symbolic link, of what it leads to.
  */
 #include "platform/applescript/additions/AdditionParameters.h"
 #include "platform/applescript/additions/Additions.h"
@@ -14,6 +15,8 @@
 #include "platform/launchservices/DiskItem.h"
 #include "platform/launchservices/TypeIdentifiers.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Files and folders that the person at the screen chooses.
 
@@ -21,26 +24,51 @@
 
 namespace {
 
-// A type as a script names it: a type identifier, an extension, or a file type of four characters.
-bool isOfNamedType(NSString const& identifier, std::u16string const& named) {
-    // A name with a dot is taken as a type identifier; otherwise it is tried as an extension, and,
-    // when it is exactly four units long, also as a file type. So "txt" is an extension, "TEXT" is
-    // tried both ways, and "public.text" is an identifier.
+// Adds the identifiers of what a script may mean by a name: a type identifier, an extension with or
+// without its dot, or a file type of four characters. Each name adds at least one.
+void addTypesNamed(std::vector<NSString>& types, std::u16string_view named) {
+    // A dot in front marks an extension and nothing else; the dot is no part of the tag. A name with
+    // a dot elsewhere is taken as a type identifier. Any other name is tried as an extension, and,
+    // when it is exactly four units long, also as a file type. So "txt" and ".txt" are extensions,
+    // "TEXT" is tried both ways, and "public.text" is an identifier.
+    bool const hasDotInFront = named.size() > 1 && named.front() == u'.';
+    if (hasDotInFront) named.remove_prefix(1);
     NSString const name = NSString::stringWithCodeUnits(named);
-    if (named.find(u'.') != std::u16string::npos) return UTTypeConformsTo(identifier, name);
+    if (!hasDotInFront && named.find(u'.') != std::u16string_view::npos) {
+        types.push_back(name);
+        return;
+    }
+    types.push_back(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, name, nil));
     constexpr std::size_t lengthOfFileType = 4;
-    NSString const byExtension = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, name, nil);
-    if (UTTypeConformsTo(identifier, byExtension)) return true;
-    if (named.size() != lengthOfFileType) return false;
-    return UTTypeConformsTo(identifier, UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, name, nil));
+    if (!hasDotInFront && named.size() == lengthOfFileType)
+        types.push_back(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, name, nil));
 }
 
-bool isOfNamedTypes(std::string const& path, std::vector<std::u16string> const& types) {
+// Whether the item itself is of one of the types; a symbolic link counts as a link here.
+bool isItemOfTypes(DiskItem const& item, std::vector<NSString> const& types) {
+    NSString const identifier = NSString::stringWithUTF8String_(contentTypeOf(item));
+    return std::ranges::any_of(types, [&](NSString const& type) { return UTTypeConformsTo(identifier, type); });
+}
+
+// The item at the end of a symbolic link, or of a chain of them; nothing where it leads nowhere.
+std::optional<DiskItem> itemBehindLink(std::string const& path) {
+    std::error_code problem;
+    std::filesystem::path const target = std::filesystem::canonical(path, problem);
+    if (problem) return std::nullopt;
+    Result<DiskItem> item = diskItemAtPath(target.string());
+    if (!item.hasValue()) return std::nullopt;
+    return item.takeValue();
+}
+
+bool isOfTypes(std::string const& path, std::vector<NSString> const& types) {
     Result<DiskItem> const item = diskItemAtPath(path);
     // A path with no disk item matches no type, so the callback rejects it.
     if (!item.hasValue()) return false;
-    NSString const identifier = NSString::stringWithUTF8String_(contentTypeOf(item.value()));
-    return std::ranges::any_of(types, [&](std::u16string const& named) { return isOfNamedType(identifier, named); });
+    if (isItemOfTypes(item.value(), types)) return true;
+    if (item.value().kind != DiskItem::Kind::Link) return false;
+    // The link is no match as a link, but it stands for what it leads to.
+    std::optional<DiskItem> const target = itemBehindLink(path);
+    return target && isItemOfTypes(*target, types);
 }
 
 FileRequest requestOf(CommandArguments const& arguments, TextContext const& context) {
@@ -98,11 +126,17 @@
     // The default title is used only when both title and prompt were empty.
     if (request.title.empty()) request.title = u"Choose a File";
     if (Value const* const named = arguments.find(parameters::OfType)) {
-        // The type names are read once, before the dialog, and captured by value so the callback
-        // does not depend on the arguments.
-        request.accepts = [types = textsIn(*named, context)](std::string const& path) {
-            return isOfNamedTypes(path, types);
-        };
+        // The type names are read and looked up once, before the dialog, and the identifiers are
+        // captured by value so the callback does not depend on the arguments.
+        std::vector<NSString> types;
+        for (std::u16string const& name : textsIn(*named, context))
+            addTypesNamed(types, name);
+        // An empty list sets no filter; with one, no file at all could be chosen.
+        if (!types.empty()) {
+            request.accepts = [types = std::move(types)](std::string const& path) {
+                return isOfTypes(path, types);
+            };
+        }
     }
     return chosenItems(request);
 }
